When a benchmark's game does not do what the benchmark expects, for example when a press does not move the figure, the exception leaves the benchmark function and ends the whole program. The benchmarks registered after it never run, although their measurements do not depend on the broken one. A standard exception raised while a benchmark prepares its game or takes its samples should be reported as an error of that benchmark, with the exception's message, and the others should still run. The program must still end with a failing status in that case, so that callers notice.

The benchmarks here treat a game that misbehaves as a programming error. directionKey throws std::logic_error with "the press did not move the figure" when gPlayerTilePos.vx is the same before and after the press. BenchGame does the same in settle(), which throws "the game did not settle", and walk() and dismissTitle() both go through settle(). So an exception can come from the loop of a benchmark, and also from the preparation before the loop.

None of the benchmark functions has a handler, and as far as I know Google Benchmark does not catch exceptions around the functions it calls. An exception that leaves directionKey therefore reaches std::terminate. That is the wrong scope for the failure: every benchmark builds its own BenchGame, so a walk that goes wrong in one of them says nothing about the steps or the mouse motion measured in another.

Take directionKey on its first iteration, with the figure on V 5 7 as putInFreePlay leaves it. If the right key did not start a move, before would be 5 and gPlayerTilePos.vx would still be 5, so the comparison throws. Today the process aborts at that point, and mouseMotion and levelChange, which are registered later, produce nothing. A report written to a file is probably left incomplete too, because the library has no chance to finish it.

With the new code the same throw is caught in measure, which calls state.SkipWithError with the text "the press did not move the figure". The function then returns normally, the library records the error for directionKey, and it goes on to mouseMotion and levelChange. When the press does work, vx goes from 5 to 6, nothing throws, and the sample is the press or the release time exactly as before.

SkipWithError is the library's own way to say that a run is invalid. It may be called before the loop has started or from inside it, and the function may return early after it. That covers both origins: dismissTitle failing before the first iteration and settle failing in the middle of the loop. e.what() is a const char*, which suits older and newer signatures of the function alike.

The smallest alternative is to replace the throw in directionKey with SkipWithError and a break. That would leave the exceptions from settle() unhandled, and those can occur in every benchmark that calls walk() or dismissTitle(). A try block in each of the five functions would work, but it repeats the same handler five times, and a sixth benchmark could easily forget it. All five functions already share one shape: construct the game, bring it into a phase, create Samples, loop. Putting that shape into one template gives the handler a single place.

measure takes the preparation and the work of one iteration as callables. putInFreePlay already has the right signature, so four benchmarks pass it directly. levelChange needs its own route to V 7 3, so its preparation becomes a small lambda, toTheGoal. The body of each loop turns into a lambda that returns the seconds to record, and measure hands that value to samples.add. State that lives across iterations, such as direction, toTheRight and x, stays a local of the benchmark and is captured by reference, which is safe because measure calls the lambda before it returns.

In directionKey and levelChange the order inside an iteration needs a look. directionKey records its sample before g.settle() today, whereas now settle() runs first and the value is returned afterwards. The press and release times are already stored in constants by then, so the recorded number is the same. The one difference is that an iteration whose settle() throws no longer contributes a sample, and that run is marked as failed anyway.

Samples is created inside the try block, so its destructor runs during unwinding, before the handler. It may set the counters from the samples collected so far. The library probably leaves the counters of a run with an error out of its report, so I do not add a special case for them. If nothing was collected, the destructor returns early as it does now.

The exit status needs care. Today an aborted process is at least visibly a failure to whatever started it. BENCHMARK_MAIN, as far as I know, returns 0 even when benchmarks were skipped with an error, so catching the exception alone would turn a loud failure into a quiet one. I therefore set a flag in the handler and write main out: initialise, reject unrecognised arguments with status 1, run, shut down, and return 1 if the flag is set. These are the steps that the macro probably performs as well, so a run without failures still ends with 0.

I catch std::exception and nothing wider. std::logic_error is what this code and BenchGame throw, and std::bad_alloc and most library errors derive from std::exception as well. Loading the sprites also happens inside the try block, so a rejected image becomes an error of each benchmark that needs it, provided its exception type derives from std::exception, which I still have to check. An exception of an unrelated type would go on terminating the program as it does now, which is acceptable because there would be no message to report.

A check of this change should make one benchmark fail on purpose, for instance by pressing a key in directionKey that moves nothing. It should then confirm three things: the output carries the exception's message for that benchmark, the later benchmarks still give median_us, and the process ends with status 1. An ordinary run should list the same benchmark names with the same iteration counts and end with status 0. The registrations keep the functions' names, so filters that select benchmarks by name continue to match.

@@ -2,11 +2,14 @@
 // simulation step in free play (the frame composed as the play loop composes
 // it), window events, and the step in which a level change takes effect.
 // Each benchmark reports the median of its firings as the counter median_us.
+// A benchmark whose game does not do what it expects is reported as an error;
+// the others still run, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,26 @@
     std::vector<double> seconds_;
 };
 
+// Set once a benchmark has failed; decides the program's exit status.
+bool someBenchmarkFailed = false;
+
+// Runs one benchmark: `prepare` puts a new game into the phase to measure,
+// then `sample` is called once per iteration and returns the seconds to
+// record. An exception from either ends this benchmark only, as an error with
+// the exception's message.
+template <class Prepare, class Sample>
+void measure(benchmark::State& state, Prepare prepare, Sample sample) {
+    try {
+        BenchGame g(shippedSprites());
+        prepare(g);
+        Samples samples(state);
+        for (auto _ : state) samples.add(sample(g));
+    } catch (const std::exception& e) {
+        someBenchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Free play with the title dismissed and the figure on V 5 7.
 void putInFreePlay(BenchGame& g) {
     g.dismissTitle();
@@ -54,11 +77,8 @@
 // A step while the figure walks back and forth between V 5 7 and V 7 7: the
 // player's blocker, the game state and the frame all change at every step.
 void stepWhileWalking(benchmark::State& state) {
-    BenchGame g(shippedSprites());
-    putInFreePlay(g);
     Key direction = right;
-    Samples samples(state);
-    for (auto _ : state) {
+    measure(state, putInFreePlay, [&](BenchGame& g) {
         if (g.inputFree()) {
             const std::int64_t x = g.game().gPlayerTilePos.vx;
             if (x >= 7) direction = left;
@@ -66,17 +86,14 @@
             g.fire(keyEvent(direction, KeyState::Down));
             g.fire(keyEvent(direction, KeyState::Up));
         }
-        samples.add(g.timedStep());
-    }
+        return g.timedStep();
+    });
 }
 BENCHMARK(stepWhileWalking)->UseManualTime()->Iterations(20000);
 
 // A step with nothing moving: the figure stands, no key is held.
 void stepStandingStill(benchmark::State& state) {
-    BenchGame g(shippedSprites());
-    putInFreePlay(g);
-    Samples samples(state);
-    for (auto _ : state) samples.add(g.timedStep());
+    measure(state, putInFreePlay, [](BenchGame& g) { return g.timedStep(); });
 }
 BENCHMARK(stepStandingStill)->UseManualTime()->Iterations(20000);
 
@@ -84,34 +101,28 @@
 // move, its release makes a step candidate of V 0 0 and no move. `timed`
 // picks which of the two firings is timed; the walk is not.
 void directionKey(benchmark::State& state, KeyState timed) {
-    BenchGame g(shippedSprites());
-    putInFreePlay(g);
-    Samples samples(state);
     bool toTheRight = true;
-    for (auto _ : state) {
+    measure(state, putInFreePlay, [&](BenchGame& g) {
         const Key key = toTheRight ? right : left;
         const std::int64_t before = g.game().gPlayerTilePos.vx;
         const double press = g.timedFire(keyEvent(key, KeyState::Down));
         if (g.game().gPlayerTilePos.vx == before) throw std::logic_error("the press did not move the figure");
         const double release = g.timedFire(keyEvent(key, KeyState::Up));
-        samples.add(timed == KeyState::Down ? press : release);
         g.settle();
         toTheRight = !toTheRight;
-    }
+        return timed == KeyState::Down ? press : release;
+    });
 }
 BENCHMARK_CAPTURE(directionKey, press, KeyState::Down)->UseManualTime()->Iterations(5000);
 BENCHMARK_CAPTURE(directionKey, release, KeyState::Up)->UseManualTime()->Iterations(5000);
 
 // Mouse motion, which the game ignores.
 void mouseMotion(benchmark::State& state) {
-    BenchGame g(shippedSprites());
-    putInFreePlay(g);
-    Samples samples(state);
     float x = 0.0f;
-    for (auto _ : state) {
+    measure(state, putInFreePlay, [&](BenchGame& g) {
         x = x > 300.0f ? -300.0f : x + 1.0f;
-        samples.add(g.timedFire(MotionEvent{Point{x, 10.0f}}));
-    }
+        return g.timedFire(MotionEvent{Point{x, 10.0f}});
+    });
 }
 BENCHMARK(mouseMotion)->UseManualTime()->Iterations(20000);
 
@@ -131,11 +142,11 @@
 // Up from level 0 at the goal square and down again at the start square, over
 // and over; `raises` picks which of the two changes is timed.
 void levelChange(benchmark::State& state, bool raises) {
-    BenchGame g(shippedSprites());
-    g.dismissTitle();
-    for (const Key& k : {right, right, right, down, down, down, down}) g.walk(k);  // to V 7 3
-    Samples samples(state);
-    for (auto _ : state) {
+    const auto toTheGoal = [](BenchGame& g) {
+        g.dismissTitle();
+        for (const Key& k : {right, right, right, down, down, down, down}) g.walk(k);  // to V 7 3
+    };
+    measure(state, toTheGoal, [&](BenchGame& g) {
         g.fire(keyEvent(right, KeyState::Down));  // onto the goal square: level 1
         g.fire(keyEvent(right, KeyState::Up));
         const double raise = stepUntilTheChangeTakesEffect(g);
@@ -146,12 +157,20 @@
         const double lowering = stepUntilTheChangeTakesEffect(g);
         g.settle();  // placed on the goal square
         g.walk(left);
-        samples.add(raises ? raise : lowering);
-    }
+        return raises ? raise : lowering;
+    });
 }
 BENCHMARK_CAPTURE(levelChange, raise, true)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(levelChange, lowering, false)->UseManualTime()->Iterations(300);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a failed benchmark shows in
+// the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return someBenchmarkFailed ? 1 : 0;
+}
